Two model-choice tests can go on with a broken fixture. A case whose unusable model file could not be made still runs its checks, and a damaged feel file cannot be told from a missing one. Both should show at the fixture, so that results can be trusted.

In the loop over unusable models, `c.make` is called as a plain statement. It is a stored callable, and the ones that need a system call probably check it with `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in, so a failure inside `make` ends `make` and not the test. The loop then goes on to `makeProcessor` with whatever is, or is not, at `1.bin`, and the later checks add failures about a file that was never made. In the feel test, the result of `replaceWithText` for `Worn.feel` is dropped. According to its declaration, `FeelTable::loadBeside` gives an empty table both for a missing feel file and for a damaged one, and only the error text differs. If that write fails, the damaged case therefore quietly becomes a second missing case and can still pass.

For the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which fits the callables as they are. Having each one return a bool would mean rewriting all of them and would lose the errno-style comparison at the point of failure. The price is that a fixture failure also ends the cases after it, which I accept because the environment is then at fault. For the feel I assert the write and then ask `loadBeside` directly about both model files. Checking the write alone would not show that the text really counts as damaged.

Take a `make` that fails to create `1.bin`. At present the processor is still built from a folder holding only `0.bin`, and the case runs on. With the wrapper the test stops at that call, under the trace that names the case. Now take `Worn.feel`, whose text begins with `OVFL` but holds no feel table. Today nothing near the fixture confirms that it is read as damaged. With the new checks, `1.bin` must give an empty table and an empty error, while `Worn.bin` must give an empty table and a non-empty error.

I use a separate string for each load, because the declaration does not say whether `loadBeside` clears an error left from an earlier call. I also check only that the damaged error is non-empty, since its wording is not what this test is about. The model files and the feel text stay as they are, so the processor made afterwards sees the same folders as before.

@@ -96,7 +96,9 @@
         TempFolder folder;
         // Model 0 is valid and only ever hits CB, so anything it generates shows up as 1 << CB.
         writeModel (folder.file ("0.bin"), twoChoiceModel (1 << CB, 1 << CB, 1, 1));
-        c.make (folder.file ("1.bin"));
+        // An ASSERT that fails inside make only leaves make, so the test has to stop here itself:
+        // without its file the case would check something else.
+        ASSERT_NO_FATAL_FAILURE (c.make (folder.file ("1.bin")));
         auto p = makeProcessor (folder.get());
         const auto pattern = p->hooks().getPattern();
 
@@ -268,7 +270,15 @@
     writeModel (f.user.getChildFile ("Funk.bin"), twoChoiceModel (1 << CB, 1 << CB, 1, 1));
     writeFeel (f.user.getChildFile ("Funk.feel"), usersFeel);
     writeModel (f.user.getChildFile ("Worn.bin"), rockModel());
-    f.user.getChildFile ("Worn.feel").replaceWithText ("OVFL and then nothing a feel file holds");
+    ASSERT_TRUE (f.user.getChildFile ("Worn.feel").replaceWithText ("OVFL and then nothing a feel file holds"));
+
+    // A missing feel file and a damaged one both give an empty table, and only the error tells
+    // them apart: 1.bin has to stand for the first and Worn.bin for the second.
+    juce::String missingError, damagedError;
+    EXPECT_TRUE (FeelTable::loadBeside (f.bundle.getChildFile ("1.bin"), missingError).isEmpty());
+    EXPECT_TRUE (missingError.isEmpty()) << missingError;
+    EXPECT_TRUE (FeelTable::loadBeside (f.user.getChildFile ("Worn.bin"), damagedError).isEmpty());
+    EXPECT_TRUE (damagedError.isNotEmpty());
 
     auto p = f.make();
     // A new instance plays model 0, so the bundle's feel is loaded from the start.
